The resolve tests check in detail where links point, but they check much less whether each target lists exactly the attributes that follow it. The long chains and rings that switch themes compare link targets and values, so a follower listed twice, or left behind with the previous theme, would pass unnoticed. The table of absolute paths is tried from a plain attribute and not from a state override. Followers spread over styles and nested overrides, and target styles added or replaced between two walks, should be covered too. Existing checks must stay as strict as they are.

A link in this library has two sides. The linking attribute holds a pointer that `link()->attribute()` answers, and the target holds a list that `dependent_attributes(false)` answers. If the two sides disagree, a target can go away without telling a follower, or it can notify a follower that has moved on. The tests should therefore pin down both sides wherever links are made or moved.

The chain test over styles looks at only one side during its theme switches. For each index it asserts `chain[i]->link()->attribute()` and `chain[i]->value()`, and then it moves on to the `if (!c.ring)` block. Suppose that a switch registers `chain[3]` a second time with `chain[2]`. The pointer is still right and the value is still right, so the present assertions pass. The same holds if the first link stays listed by the `Primary` of the theme that has just been replaced.

The test with a chain and a ring in one style each has a similar gap. It counts the resolved links of the ring and expects `length - 1`, which shows that one link was refused. It does not ask whether the refused link left an entry with the target that it did not take. A stale entry there is the kind of mistake that ring detection invites, because the refusal has to happen before the registration or has to undo it.

I want one check that I can apply to any group of attributes, rather than another handwritten list per test. The helper `expect_links_registered` builds the expected followers from the links themselves. Each attribute in the group starts with an empty list, and each resolved link adds its attribute to the list of its target. Every list is then compared with what the target reports. An attribute that nobody follows is still in the map, so an unexpected entry on it fails as well.

The comparison itself sits in `expect_dependents`, which uses `std::is_permutation` with both end iterators. That form also compares lengths, so a duplicate fails: a reported list of `{x, x}` against an expected `{x}` is no permutation. I do not want to fix the order of several followers, because none of these checks is about that order. Where a test already compares against a vector with one element, the exact comparison can stay as it is.

The group check has a condition that its comment has to state: all followers of the targets involved must be in the group. In the chain test this holds, because `chain` contains every linking attribute of the case. With reversed or shuffled names, the map is keyed by pointer, so the arrangement does not matter. In a ring, the open link contributes nothing, and the attribute that it would have followed is expected to list nobody.

The theme that is not active needs a separate check, because no link in the group points to it and so it never enters the map. After each switch I take the other one of `one` and `two` and expect an empty list on its `Primary`. When `two` becomes active in the name-order case, the group check expects `two`'s `Primary` to list `chain[0]`, and this separate check expects `one`'s `Primary` to list nobody. For a ring, both themes have no follower.

For the single-style chain and ring, I collect the children of both styles and check them as one group before the test tries to close the chain. I also check the transitive answer at both ends: the head should have `length - 1` dependents and the tail should have none. The group check runs before the refused `create_link` and `set_style_attribute` calls, so a failure there points at the walk and not at those operations.

The small ring test deserves the same treatment after its theme switch. At that point `x` still follows `Primary` of `one`, while `Primary` of `two` follows `x`. The group of `p`, `q`, `self`, `x` and `two`'s `Primary` covers three refused links in one go: the one from `q`, the one from `self`, and the new target that `x` could not take. `Primary` of `one` enters the expected map through the link of `x`.

The path table currently creates `z` in the style, checks it and removes it. I repeat each path from a `:hover` override in a separate style. For `A/b` the override should reach `b` just as `z` does, and `b` should then list only the override. For the single name `Primary`, `z` finds the attribute of its own style, but the override should find nothing. A path without a slash therefore expects `nullptr`. Removing the extra style before the existing check that `b` has no dependents makes that check cover the override too.

One new test gathers many followers on one target: an attribute, two of its overrides, an override nested in one of those, an attribute of an inner style, and an attribute of another style. It switches between the two themes four times and states the expected list explicitly. It also includes `ty`, which follows `tx`, to show that an indirect follower is listed by `tx` and not by `Primary`. Removing `x` should take four entries away at once, and removing the second style should leave only the attribute of the inner style.

I state these lists explicitly instead of using the group check. That check would also claim that an attribute with overrides has no dependents of its own, and this is not the subject of the test. It is simpler to name the target and the followers that it must have. The removals run under `LogCapture`, because destroying a link target probably writes to the log.

The other new test covers styles that change between two walks. The first walk finds no style `A`, so both links stay unresolved. After `A` is added, the next walk should find its `b`, and `b` should list both the attribute and its override. When that style is renamed and nothing replaces it, the earlier target should stay. When a new `A` appears, both registrations should move to the new `b` and leave the old one empty. The values `#0000a1` and `#0000a2` tell the two targets apart.

The walk that leaves out styles of other files gets one more line as well. It already expects that `o` has no target, and now `Primary` must list `y1a` and nothing else. The only new include is `<map>`, since `<algorithm>` probably comes in already for the shuffling of names. All of this only adds checks, and none of the present assertions changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -42,6 +43,33 @@
 
 // resolve(nullptr) alone is ambiguous between the two overloads.
 VAttribute* const no_attribute = nullptr;
+
+// Expects exactly these attributes as the direct dependents of the target, each
+// listed once, in any order.
+void expect_dependents(VAttribute* target, const std::vector<VAttribute*>& expected) {
+    const std::vector<VAttribute*> listed = target->dependent_attributes(false);
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << target->object_name() << " lists " << listed.size() << " dependents, expected "
+        << expected.size();
+}
+
+// Expects the links of the attributes and the registrations with their targets to
+// agree, and an attribute that none of them links to to list nobody. The
+// attributes must include every follower of every target among them.
+void expect_links_registered(const std::vector<VAttribute*>& attributes) {
+    std::map<VAttribute*, std::vector<VAttribute*>> followers;
+    for (VAttribute* attribute : attributes) {
+        followers[attribute];  // expects an empty list unless a link adds to it
+        VLink* link = attribute->link();
+        if (link != nullptr && link->attribute() != nullptr) {
+            followers[link->attribute()].push_back(attribute);
+        }
+    }
+    for (const auto& entry : followers) {
+        expect_dependents(entry.first, entry.second);
+    }
+}
 
 class Resolve : public ::testing::Test {
 protected:
@@ -91,6 +119,19 @@
                 EXPECT_EQ(expected->dependent_attributes(false), std::vector<VAttribute*>{z});
             }
             s->remove_child(z);
+
+            // A state override reaches the same targets, but none by a single name.
+            const json states = {{"->", "#000000"}, {":hover", "L:" + c.path}};
+            VStyle* t = add_root_style("T", json{{"y", states}}.dump());
+            VAttribute* hover = t->find_attribute("y")->states(false).at("hover");
+            t->find_attribute("y")->resolve_links();
+            VAttribute* reached = c.path.find('/') == std::string::npos ? nullptr : expected;
+            ASSERT_NE(hover->link(), nullptr);
+            EXPECT_EQ(hover->link()->attribute(), reached);
+            if (reached != nullptr) {
+                expect_dependents(reached, {hover});
+            }
+            root->remove_child(t);
             EXPECT_TRUE(b->dependent_attributes(false).empty());
         }
     }
@@ -208,6 +249,75 @@
     root->remove_child(s);
     EXPECT_TRUE(primary->dependent_attributes(false).empty());
     controller.set_active_theme(nullptr);
+}
+
+TEST_F(Resolve, TargetListsItsFollowersOfAllStylesAndStates) {
+    VStyle* s = add_root_style("S", R"({
+        "x": {"->": "L:Theme/Primary", ":hover": "L:Theme/Primary",
+              ":press": {"->": "L:Theme/Primary", ":deep": "L:Theme/Primary"}},
+        "Inner": {"i": "L:Theme/Primary"}})");
+    VStyle* t = add_root_style("T", R"({"tx": "L:Theme/Primary", "ty": "L:T/tx"})");
+    VAttribute* x = s->find_attribute("x");
+    VAttribute* hover = x->states(false).at("hover");
+    VAttribute* press = x->states(false).at("press");
+    VAttribute* deep = press->states(false).at("deep");
+    VAttribute* inner = s->find_item("Inner")->find_attribute("i");
+    VAttribute* tx = t->find_attribute("tx");
+    VAttribute* ty = t->find_attribute("ty");
+    auto one = theme_with_primary("One", "#111111");
+    auto two = theme_with_primary("Two", "#222222");
+
+    for (VTheme* theme : {one.get(), two.get(), one.get(), two.get()}) {
+        SCOPED_TRACE(theme->object_name());
+        controller.set_active_theme(theme);
+        VTheme* idle = theme == one.get() ? two.get() : one.get();
+        expect_dependents(theme->find_attribute("Primary"), {x, hover, press, deep, inner, tx});
+        expect_dependents(idle->find_attribute("Primary"), {});
+        expect_dependents(tx, {ty});  // an indirect follower is listed by its own target
+        const std::string shown = text_of(theme->find_attribute("Primary"));
+        for (VAttribute* follower : {x, hover, press, deep, inner, tx, ty}) {
+            EXPECT_EQ(text_of(follower), shown) << follower->object_name();
+        }
+    }
+
+    // An attribute takes its overrides, and a style its attributes, off the list.
+    const vantle_test::LogCapture quiet;
+    s->remove_child(x);
+    expect_dependents(two->find_attribute("Primary"), {inner, tx});
+    root->remove_child(t);
+    expect_dependents(two->find_attribute("Primary"), {inner});
+    controller.set_active_theme(nullptr);
+}
+
+TEST_F(Resolve, NextWalkFindsAStyleAddedOrReplacedSinceTheLast) {
+    VStyle* s = add_root_style("S", R"({"x": {"->": "L:A/b", ":hover": "L:A/b"}})");
+    VAttribute* x = s->find_attribute("x");
+    VAttribute* hover = x->states(false).at("hover");
+    s->resolve_links();
+    ASSERT_NE(x->link(), nullptr);
+    ASSERT_NE(hover->link(), nullptr);
+    EXPECT_EQ(x->link()->attribute(), nullptr);
+    EXPECT_EQ(hover->link()->attribute(), nullptr);
+
+    VStyle* old_a = add_root_style("A", R"({"b": "#0000a1"})");
+    VAttribute* old_b = old_a->find_attribute("b");
+    s->resolve_links();
+    expect_dependents(old_b, {x, hover});
+    EXPECT_EQ(text_of(x), "#0000a1");
+
+    // Renamed without a successor, the earlier target stays.
+    old_a->set_object_name("Old");
+    s->resolve_links();
+    EXPECT_EQ(x->link()->attribute(), old_b);
+    expect_dependents(old_b, {x, hover});
+
+    VAttribute* new_b = add_root_style("A", R"({"b": "#0000a2"})")->find_attribute("b");
+    s->resolve_links();
+    EXPECT_EQ(x->link()->attribute(), new_b);
+    EXPECT_EQ(hover->link()->attribute(), new_b);
+    expect_dependents(new_b, {x, hover});
+    expect_dependents(old_b, {});
+    EXPECT_EQ(text_of(x), "#0000a2");
 }
 
 TEST_F(Resolve, TargetThatClosesARingIsNotTaken) {
@@ -232,6 +342,8 @@
     controller.set_active_theme(two.get());
     EXPECT_EQ(x->link()->attribute(), one->find_attribute("Primary"));
     EXPECT_EQ(text_of(two->find_attribute("Primary")), "#111111");
+    // No refused target lists the attribute that did not take it.
+    expect_links_registered({p, q, self, x, two->find_attribute("Primary")});
     EXPECT_EQ(x->dependent_attributes(false),
               std::vector<VAttribute*>{two->find_attribute("Primary")});
     controller.set_active_theme(nullptr);
@@ -271,6 +383,17 @@
         EXPECT_THROW(entry.second->as<double>({}, nullptr), std::bad_variant_access);
     }
     EXPECT_EQ(resolved, length - 1);
+
+    // Each resolved link is registered with its target, the refused one with none.
+    std::vector<VAttribute*> members;
+    for (VStyle* style : {chain, ring}) {
+        const auto own = style->find_children<VAttribute>(false);
+        members.insert(members.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(members.size(), std::size_t(2 * length));
+    expect_links_registered(members);
+    EXPECT_EQ(head->dependent_attributes(true).size(), std::size_t(length - 1));
+    EXPECT_EQ(tail->dependent_attributes(true).size(), 0u);
 
     // Closing the chain is refused by every operation that makes an edge.
     head->create_link(tail);
@@ -350,6 +473,10 @@
                 ASSERT_EQ(chain[i]->link()->attribute(), open ? nullptr : expected) << i;
                 ASSERT_EQ(chain[i]->value(), shown) << i;
             }
+            expect_links_registered(chain);
+            // The switch leaves nobody behind with the other theme.
+            VTheme* idle = theme == one.get() ? two.get() : one.get();
+            expect_dependents(idle->find_attribute("Primary"), {});
         }
         if (!c.ring) {
             // Closing the chain, by a style attribute or a link, is refused.
@@ -503,6 +630,7 @@
     controller.set_active_theme(theme.get());
     EXPECT_EQ(log.events, (std::vector<std::string>{"ra", "rb", "ya", "y1a", "z1", "z2"}));
     EXPECT_EQ(text_of(y1->find_attribute("y1a")), "#111111");
+    expect_dependents(theme->find_attribute("Primary"), {y1->find_attribute("y1a")});
     EXPECT_EQ(other->find_attribute("o")->link()->attribute(), nullptr);
     controller.set_active_theme(nullptr);
 }
